BM_HudFrame gives a single time for a HUD frame, plus that time as a share of the 60 Hz frame. When the figure grows, nothing says whether showing hits, the late updates, placing the plates, the tweens or the layout is to blame. We want a separate benchmark over the same frames that also reports the mean cost of each of those parts, in percent of the 1/60 s frame. BM_HudFrame must keep its name, its counters and their meaning, and must not pay for the finer timing, so that its figures stay comparable.

BM_HudFrame takes one `start` before the benchmark loop and one `spent` after it, and turns the difference into `percentOf60HzFrame`. Inside the loop an iteration does five different things: on some frames it shows a damage number, then it calls `LateUpdate` on the `hud` components, then `PlaceAfterFrame`, then `tweens.AfterUpdate()`, and finally it computes the widget layout. Those five costs end up in one sum. If that sum rises, I learn that the HUD got slower, but I still need a profiler to learn where.

The order of the loop is already the order I want to report, and the boundaries between the parts are plain statement boundaries. So the natural measurement is a clock reading at the start of an iteration and another after each part, with the elapsed time credited to the part that just ended. That takes six readings per iteration, and every nanosecond between the first and the last reading belongs to exactly one part.

The simplest version would put those readings straight into BM_HudFrame. I decide against it, because the readings would then sit inside the time the library measures and inside `spent`. The cost is small next to microseconds of work, but it would shift the number people compare over time, and for a reason unrelated to the HUD. The task also asks that BM_HudFrame does not pay for the finer timing. The split therefore goes into its own benchmark, BM_HudPasses.

Another option is one benchmark per part, each looping over a single call. That measures something else. The tweens pass only has work because hits keep starting new damage numbers, and the layout depends on what the earlier parts have just moved or shown. A part looped alone would probably run on a settled state and look cheaper than it is in a real frame. Timing the parts within the full frame keeps their interplay.

Both benchmarks need the same scene and the same loop, and I do not want two copies of either to drift apart. The current function body becomes `RunHudFrames`, which takes the state and a `splitPasses` flag, and both benchmarks are one-line callers. The set-up code can stay as it is, since its early returns after `SkipWithError` work equally well in a void helper. Each benchmark still registers with `benchmark::kMicrosecond`, and BM_HudFrame keeps its name, so a filter or a comparison keyed on it continues to match.

The readings live in a small `PassClock`, constructed with the flag. When it is off, `StartFrame` and `Finish` return before touching the clock, so BM_HudFrame pays one predictable branch per call and nothing more. When it is on, `Finish` adds the time since the previous mark to the given `Pass` and moves the mark forward. The enum and the array of counter names share one order, and the array's size also sets the number of accumulators. A new part would need an enumerator and a name in the same position, which is why the two stand next to each other with a comment saying so.

The unit needs some thought. Microseconds per part would be readable, but the file already expresses its headline as a percentage of the 1/60 s frame, and a reader will want to hold the parts against that headline. I use the same unit and move the arithmetic into `PercentOfFrame`, so the total and the parts cannot be computed differently. For the total the formula is unchanged: 100 times the seconds spent, divided by the iterations, divided by `FRAME`.

Here is an example with assumed costs, not measured ones. Say the late updates take 20 µs per frame, the placement 30, the tweens 10 and the layout 100, and showing a number takes 40 µs on the one frame in four that has a hit. Today four such frames give a mean of 170 µs, and the output is `percentOf60HzFrame` of about 1.02 and nothing about the parts. BM_HudPasses gives the same 1.02, apart from the clock readings, together with `lateUpdatePercent` 0.12, `placePercent` 0.18, `tweensPercent` 0.06, `layoutPercent` 0.6 and `hitsPercent` 0.06. The layout stands out at once.

The hits figure can mislead. `HIT_EVERY` is 4, so `ShowTextDamage` runs on every fourth frame only, while `hitsPercent` is spread over all frames. In the example, one hit costs 0.24 percent of a frame and the counter shows 0.06. I keep the mean over all frames because then the five counters add up to about the total, and the comment on `Report` states that it is a mean per frame. The loop's own bookkeeping and the final reading fall outside the parts, hence "about".

The library may call a benchmark function several times while it looks for a suitable iteration count. The `PassClock` is a local variable next to `frame`, so each call starts with zeroed sums and divides them by its own `state.iterations()`. If the set-up fails, the function returns before the clock exists, and the skip message is the only output, as it is for the existing counters.

As for checking, absolute values depend on the machine, so I would not pin them. What should hold is structural: BM_HudFrame reports `plates` and `percentOf60HzFrame` and no per-part counter, BM_HudPasses reports those two and the five parts, no part is negative, and the sum of the parts does not exceed the total beyond rounding. The comment at the top of the file also has to say which benchmark answers which question, because it describes one iteration as the HUD's whole work of a frame.

@@ -2,10 +2,13 @@
 // camera, each with its plate showing, our health and fuel bars, and a damage number of one of our
 // hits every few frames (so several are rising at once). One iteration is the HUD's work of a frame:
 // its late passes (plates placed over their characters, numbers, bars, markers), its
-// tweens, and the layout of the match screen's widgets the window draws from.
+// tweens, and the layout of the match screen's widgets the window draws from. BM_HudFrame measures
+// that work as a whole; BM_HudPasses runs the same frames and also tells what each part of them costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,7 +36,49 @@
 // A hit of ours lands every this many frames.
 constexpr int HIT_EVERY = 4;
 
-void BM_HudFrame(benchmark::State& state) {
+// Time spent over that many frames as a mean per frame, in percent of the frame's 1/60 s.
+double PercentOfFrame(std::chrono::duration<double> spent, int64_t frames) {
+  return 100 * spent.count() / static_cast<double>(frames) / FRAME;
+}
+
+// The parts of the HUD's frame in the order it runs them, and their counters in the same order.
+enum class Pass : size_t { Hits, LateUpdate, Place, Tweens, Layout };
+constexpr std::array<const char*, 5> PASS_COUNTERS = {
+    "hitsPercent", "lateUpdatePercent", "placePercent", "tweensPercent", "layoutPercent"};
+
+// Splits the time of the measured frames among their passes. Switched off it never reads the clock,
+// so it does not weigh on a measurement of the whole frame.
+class PassClock {
+ public:
+  explicit PassClock(bool on) : on_(on) {}
+
+  void StartFrame() {
+    if (on_) last_ = Clock::now();
+  }
+  // The time since StartFrame, or since the pass before, goes to this pass.
+  void Finish(Pass pass) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(pass)] += now - last_;
+    last_ = now;
+  }
+  // One counter per pass: its mean over all frames, also for the hits that only some frames have.
+  void Report(benchmark::State& state) const {
+    if (!on_) return;
+    for (size_t i = 0; i < PASS_COUNTERS.size(); ++i)
+      state.counters[PASS_COUNTERS[i]] = PercentOfFrame(spent_[i], state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double>, PASS_COUNTERS.size()> spent_{};
+};
+
+// Sets the match screen up and measures its frames, with splitPasses also pass by pass.
+void RunHudFrames(benchmark::State& state, bool splitPasses) {
   app::GameWorldConfig config;
   config.logLevel = engine::LogLevel::Warning;
   std::unique_ptr<engine::World> world = app::CreateGameWorld(config);
@@ -84,24 +129,41 @@
   const engine::Ui& ui = world->Get<engine::Ui>();
 
   int frame = 0;
+  PassClock passes(splitPasses);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    passes.StartFrame();
     if (frame++ % HIT_EVERY == 0) {
       const CharacterMotor& hit = *roosters[1 + static_cast<size_t>(frame) % ON_SCREEN];
       manager->ShowTextDamage(12.5f, hit.hudPivot->position());
     }
+    passes.Finish(Pass::Hits);
     for (engine::Component* component : hud) component->LateUpdate();
+    passes.Finish(Pass::LateUpdate);
     manager->PlaceAfterFrame();
+    passes.Finish(Pass::Place);
     tweens.AfterUpdate();
+    passes.Finish(Pass::Tweens);
     benchmark::DoNotOptimize(ui.Layout(ui.screenSize()));
+    passes.Finish(Pass::Layout);
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.counters["plates"] = static_cast<double>(manager->huds.size());
-  // The HUD's work per frame in percent of the frame's 1/60 s.
-  state.counters["percentOf60HzFrame"] =
-      100 * spent.count() / static_cast<double>(state.iterations()) / FRAME;
+  // The HUD's whole work per frame; the counters of the passes add up to about this.
+  state.counters["percentOf60HzFrame"] = PercentOfFrame(spent, state.iterations());
+  passes.Report(state);
+}
+
+void BM_HudFrame(benchmark::State& state) {
+  RunHudFrames(state, false);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// Its total includes the clock readings between the passes: compare totals by BM_HudFrame.
+void BM_HudPasses(benchmark::State& state) {
+  RunHudFrames(state, true);
+}
+BENCHMARK(BM_HudPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
